The payment dialog misjudges some values when the operator confirms. A 缴费日期 that has been typed but is not a real date is refused with "请输入缴费时间！", as though the box were empty. When an earlier record is reused, a negative or unreadable 现金, 支票 or 免去零头 that the operator leaves untouched is accepted, although these parts must be zero or more. The note about the replaced payment shows a blank when that payment has no date.

Refuse such values with a message that fits what the box holds, focus that box and write nothing. The note should show 无 for a missing date.

The common cause is that confirm() judges values after the difference between an empty box and an unusable one is already lost. entry() turns the boxes into a PaymentEntry, where an unreadable date becomes an invalid QDate and an unusable amount becomes an empty optional. An empty box gives exactly the same results. Whatever looks only at the entry therefore has to guess, and today it guesses "missing".

The date shows this most clearly. Suppose the operator types 2004-02-30 and everything else is in order. date() returns an invalid date, PaymentDesk::check refuses Field::Date, and confirm() passes on its message, "请输入缴费时间！". The operator is looking at a filled box and is told to fill it. The focus does land on the right box, but the reason is wrong, so the mistake in the day is easy to overlook.

The date box already has the right answer. DBControl::refusal() returns "输入的内容不正确,请重新输入!" for a date that does not exist, and confirm() never asks for it. I want to use that sentence when the box has text but no valid date, and keep the message from check() when the box really is empty. With 2004-02-30 the operator then reads the sentence about incorrect input, and with an empty box still reads "请输入缴费时间！".

The split has the opposite fault: it lets a value through. The loop over m_cash, m_cheque and m_waived relies on part->refusal() alone, and its comment says that each part must be an amount of zero or more. However, refusal() never objects to a text that was shown for the stored value and left as it was. That is a sensible rule for an ordinary maintenance window, where an untouched field is simply not written.

Here an untouched box is still written, because entry() reads every part and PaymentDesk receives the whole entry. Take a reused record whose stored 现金 is -50. The box shows -50, the operator does not touch it, refusal() is empty, and money() returns the stored -50. The payment is confirmed with a negative cash part, although the comment in confirm() rules that out.

A stored value that is not an amount at all behaves differently but no better. If the box shows such a text untouched, refusal() is again silent, and money() probably returns nothing because there is no amount to return. The entry then carries an empty part, and what the operator saw in the box disappears without a word. Whether the box shows such a text or comes up blank depends on how the money editor displays it, which still has to be checked. If it comes up blank, the operator sees an empty part and an empty part is what gets saved.

I could change refusal() itself so that it judges stored texts too, but every data-bound editor shares it, and the exemption for untouched values is deliberate there. I could also extend PaymentDesk::check to cover the three parts. That would catch the negative amount, but not the unreadable one, because the entry already holds an empty optional by then. The dialog has both the box and the entry at hand, so the distinction belongs in confirm().

So I add two small functions to the anonymous namespace, since they need only the public interface of the boxes and no new member. dateRefusal() chooses the message for a refused date. partRefusal() asks the box's own refusal() first, so typed mistakes keep their present wording. It then accepts an empty box, and finally judges the amount that money() would hand over. For the stored -50 it gives "“现金”不能小于零！", assuming the box's label reads 现金, and for a text without an amount it says that the field can only be a number. Both sentences follow the wording PaymentDesk uses for 实缴金额.

For the sign I compare raw() with zero. That is the stored integer form of Money, which DataSet::setMoney also writes, so no rounding is involved and -0.0001 is still negative. A part of exactly zero passes, as does an empty part, because the split is optional. I also leave alone the question of whether the parts add up to 实缴金额. The existing comment says the split is kept as entered, and requiring the sum to match would be a different rule.

dateRefusal() has two edge cases. The first is a stored date text that cannot be read and is left untouched: refusal() is silent for it, as it is for the amounts, so I fall back to the same sentence about incorrect input and never show an empty message. The second is a box holding a valid date. check() refuses a date only when there is none, but if that ever changes, the message from check() must survive, so a valid date also returns it unchanged.

The order of the checks stays as it is. The confirmation question comes first, then check() on the whole entry, then the three parts in the order cash, cheque, waived, and then the write. A wrong way of payment is still reported before a bad date, because check() looks at Method first. Both refusal branches show a notice and set the focus, so I put those two steps into one helper, refuse(), and leave the return of false in confirm().

The note about the replaced payment suffers from the same confusion on the display side. It prints earlier.date.toString(), which is an empty string for an invalid date, so the operator reads "缴费日期：" followed directly by the comma. The receipt number beside it already becomes 无 when it is empty, and I give the date the same treatment. The draft holds only a QDate, so the note cannot distinguish a missing date from an unreadable one, and 无 has to serve for both. A valid date keeps its yyyy-MM-dd form.

The caller opens the record through openRecord() and drops it through closeRecord(), and neither is involved here. What a caller can notice is that confirm() now returns false for a reused record with a negative or unreadable part, where it used to go on to PaymentDesk. The operator can correct or clear the box and confirm again. The comments on entry() and confirm() should say where the empty and the unusable cases are told apart.

A test should script the prompt and check the notices. With 2004-02-30 in the date box it should expect the sentence about incorrect input and the focus on that box, and with an empty box the old message. With a reused record storing -50 as 现金, confirm() should return false and leave the record and the balance unchanged, while clearing the box or typing 50 should let the payment through. A draft with a record but no stored date should show 无 in the label named LabelReplaces, and a dated one should read as it does now.

@@ -4,8 +4,10 @@
  * queries and leaves the record in append or edit state, so the bound boxes show the key and the
  * amount due. The constructor lays out the balance rule, the read-only key fields and the editable
  * payment fields, and wires the fill-in buttons and the Enter order. confirm() gathers the boxes
- * into a PaymentEntry, checks it, and hands it to PaymentDesk. It closes the dialog or keeps it
- * open according to the outcome. closeRecord() drops whatever the query still holds.
+ * into a PaymentEntry, checks it together with what the boxes show, and hands it to PaymentDesk.
+ * A date or a part of the split that cannot be used is refused for what its box holds, not taken
+ * for an empty box. confirm() closes the dialog or keeps it open according to the outcome.
+ * closeRecord() drops whatever the query still holds.
  */
 #include "billing/jiaofeiguanli_edit.h"
 
@@ -44,6 +46,47 @@
     // 收费项目.
     return {u"select * from 收费汇总表 "_s,
             u"where (年度=?)and(月份=?)and(楼宇名称=?)and(房屋代码=?)and(业主名称=?)and(收费项目=?)"_s};
+}
+
+// What to tell the operator when PaymentDesk::check refused the date. The entry has no date both
+// for an empty box and for a text that is no date, so check's own message, `missing`, fits the
+// empty box only.
+QString dateRefusal(const DBDateTimeEditEh *box, const QString &missing)
+{
+    if (box->isEmptyDate() || box->date().isValid()) {
+        return missing;
+    }
+    // refusal() says nothing about a stored text left as it was shown; the same words serve then.
+    const QString why = box->refusal();
+    return why.isEmpty() ? u"输入的内容不正确,请重新输入!"_s : why;
+}
+
+// Why a part of the split cannot be taken; empty when it can. An empty box is a part not given.
+QString partRefusal(const DBMoneyEdit *box)
+{
+    if (const QString why = box->refusal(); !why.isEmpty()) {
+        return why;
+    }
+    if (box->text().trimmed().isEmpty()) {
+        return {};
+    }
+    // refusal() lets a reused record's stored value pass while it is untouched, but this payment
+    // writes it again, so the amount itself is judged too.
+    const std::optional<Money> amount = box->money();
+    if (!amount) {
+        return u"“%1”只能是数字！"_s.arg(box->label());
+    }
+    if (amount->raw() < 0) {
+        return u"“%1”不能小于零！"_s.arg(box->label());
+    }
+    return {};
+}
+
+// Tells the operator why a box is refused, then puts the focus on it.
+void refuse(QWidget *dialog, const QString &why, QWidget *box)
+{
+    Prompt::notice(dialog, why);
+    box->setFocus();
 }
 }
 
@@ -84,15 +127,17 @@
     rule->setColumnStretch(1, 1);
     body->addLayout(rule);
     // A non-zero recordId means the month already has a stored record for this key. The note shows
-    // that record's receipt, or 无 when it had none, with its date and the amount it received.
+    // that record's receipt and date, each 无 when it had none, and the amount it received.
     if (draft.recordId != 0) {
         // The month's record of this house is reused: its earlier payment is taken back first,
         // which is why 上次零头 differs from the house's balance now.
         const PaymentEntry &earlier = draft.stored;
+        // An invalid date would print as nothing at all.
+        const QString earlierDate = earlier.date.isValid() ? earlier.date.toString(u"yyyy-MM-dd"_s) : u"无"_s;
         auto *replaces =
             new QLabel(u"本次缴费将替换本月原有的缴费记录（单据号码：%1，缴费日期：%2，实收金额：%3）"_s.arg(
-                           earlier.receipt.isEmpty() ? u"无"_s : earlier.receipt,
-                           earlier.date.toString(u"yyyy-MM-dd"_s), draft.storedPaid.toString()),
+                           earlier.receipt.isEmpty() ? u"无"_s : earlier.receipt, earlierDate,
+                           draft.storedPaid.toString()),
                        this);
         replaces->setObjectName(u"LabelReplaces"_s);
         replaces->setStyleSheet(u"color: maroon;"_s);
@@ -336,6 +381,8 @@
 PaymentEntry TForm_jiaofeiguanli_edit::entry() const
 {
     PaymentEntry e;
+    // A text that is no date, or no amount in a part of the split, leaves its member as empty as
+    // an empty box does; confirm() tells the two apart by asking the boxes.
     e.date = m_date->date();
     e.method = m_method->currentText();
     e.paid = m_paid->text();
@@ -374,7 +421,8 @@
 // The steps run in this order: the operator's confirmation, PaymentDesk::check on the whole entry,
 // the per-part amount check of cash, cheque and waived odd, and only then the database write. Each
 // refusal shows a message, focuses the offending box and returns false without touching the
-// database.
+// database. The message of a refused date depends on whether its box is empty (dateRefusal), and
+// the parts are judged even when they still show what a reused record stored (partRefusal).
 bool TForm_jiaofeiguanli_edit::confirm()
 {
     if (!Prompt::ask(this, u"确认当前操作吗? "_s)) {
@@ -382,15 +430,16 @@
     }
     const PaymentEntry e = entry();
     if (const auto refusal = PaymentDesk::check(e)) {
-        Prompt::notice(this, refusal->message);
-        editorFor(refusal->field)->setFocus();
-        return false;
-    }
-    // The split is kept as entered, but each part must be an amount of zero or more.
+        const bool dateRefused = refusal->field == PaymentDesk::Field::Date;
+        refuse(this, dateRefused ? dateRefusal(m_date, refusal->message) : refusal->message,
+               editorFor(refusal->field));
+        return false;
+    }
+    // The split is kept as entered, but each part given must be an amount of zero or more, typed
+    // now or stored by the earlier payment.
     for (DBMoneyEdit *part : {m_cash, m_cheque, m_waived}) {
-        if (const QString why = part->refusal(); !why.isEmpty()) {
-            Prompt::notice(this, why);
-            part->setFocus();
+        if (const QString why = partRefusal(part); !why.isEmpty()) {
+            refuse(this, why, part);
             return false;
         }
     }
